The process command ends OUT exactly where IN ends, so whatever the plug-in still sounds after the last input frame, such as the ringing of a resonant filter, is cut off. Users have to pad the input with silence by hand. Add a `--tail` option to process that keeps rendering silence through the plug-in after the file. It takes 0 to 60 seconds at the file's rate, or `auto` for the length the plug-in itself reports; a reported tail longer than 60 seconds is refused with a clear error. The usage and help texts describe it. Runs without `--tail` stay as they are.

The process command streams IN through the session with `renderFile`, flushes any parameter changes still queued, and then drops the session and finishes the writer. Nothing is sent to the plug-in after the last frame of IN. A filter with high resonance, or any effect with memory, still has energy in it at that moment, and that energy never reaches OUT. A short test signal such as a click shows this worst, because most of what one wants to examine comes after the input.

The only way round it today is to append silence to the input file in another program. That is awkward for a command whose purpose is to filter a file in one step, and it makes IN something other than the material the user has. The command already holds an active session and an open writer at the right moment, so it is the natural place to continue with silence.

I add one value option, `--tail`, with two forms. A number is a duration in seconds, which is how a user thinks about ringing. The word `auto` asks the plug-in, because the VST 3 audio processor interface has `getTailSamples` for exactly this question. Both forms end up as a frame count, so the rendering code needs to know only how many frames to produce.

The default has to add nothing. `TailLength` starts with `fromPlugin` false and `seconds` at 0.0, so `tailFrames` returns 0 and the block that renders the tail is skipped. In that case `getTailSamples` is not called either, and the session gets the same `flushParameterChanges` call followed by the same `reset`. A script that compares OUT with IN frame by frame therefore sees no difference unless it passes the new option.

The seconds are converted with the file's rate, not with a rate given by `--rate`. The help text says that `--rate` changes only the rate the plug-in is told, and OUT is played at the file's rate, so half a second of tail should be half a second of OUT. A tail the plug-in reports is already a number of samples, and each processed sample becomes one frame of OUT, so that number needs no conversion whatever rate the plug-in is told.

An upper bound is needed, because a typing error in the seconds would otherwise fill the disk. I choose 60 seconds, which is generous for a filter, and keep it in `kMaxTailSeconds` next to `kMaxBlockSize`, so the error messages and the help text take it from there. The range check is written as a negated conjunction, so a NaN is refused as well, if `parseNumber` lets one through.

The same bound applies to `auto`. A plug-in with an endless tail answers with the largest 32-bit unsigned value, 4294967295. At 48000 Hz the bound is 2880000 frames, so that answer is refused with a message that tells the user to give `--tail SECONDS` instead. I prefer this to silently cutting the tail at 60 seconds, because the user asked for the plug-in's whole tail and would not learn that OUT holds only part of it. It is a `HostError` and not a `UsageError`, since the command line itself is correct.

The moment of the question matters. The `--set` values reach the processor as parameter changes with the session's first block, so a tail length read before rendering could belong to the wrong settings. I therefore ask after `renderFile` and after `flushParameterChanges`. The flush matters when IN has no frames, because then no block has carried the changes yet. Flushing earlier, before the file, could alter how the plug-in moves to its settings, so I leave the flush after the file. The price is that an excessive reported tail is refused only after the file has been rendered.

Such a late refusal does not leave a half-finished result. All outputs are committed only at the end, and an uncommitted pending file removes its temporary when it is destroyed, so the exception leaves the target of OUT untouched.

For the rendering I considered feeding a second, silent input through `renderFile`, but that function takes an `AudioFileReader`, which opens a real audio file, so it would need a temporary file of zeros. A small loop over `AudioSession::process` is more direct. It is a template on the sample type, because the session accepts either `float` or `double` buffers and has to get the type that `setup.sampleSize` announces. The writer accepts only `float` frames, so the loop converts while it interleaves.

Each channel gets its own silent buffer, and the buffers are cleared before every block. A plug-in should not write to its input, but clearing costs very little, and without it one badly behaved effect would turn the silence into a feedback path. Blocks are at most `maxBlockSize` frames long and the last one is shorter when the tail is not a multiple of it, so `--block` applies to the tail as well.

Take a file of 4800 frames at 48000 Hz with the default block of 512. Today OUT ends after 4800 frames, and `--tail` is not among the options that `parseOptions` passes to `parseArguments`. With `--tail 0.5` the command computes 24000 tail frames, renders 46 blocks of 512 and one of 448, and OUT has 28800 frames. With `--tail auto` and a plug-in that reports 1000 samples, the tail is one block of 512 and one of 488, and OUT has 5800 frames.

The tail gets a progress line of its own, because in the `auto` case its length is not known when the file's line is created. The session must still end before the writer finishes and before the plug-in's state is read, so `session.reset()` moves behind the tail and its comment is divided to explain the two orderings separately. The report reads OUT again for its peak, so that peak now includes the tail. Whether the frame count it prints is that of IN or of OUT still has to be checked.

Tests should pin down the length of OUT for a tail in seconds, including one that is not a multiple of the block size, and in both precisions. A render with a tail should begin with the same frames as a render without one. An input padded with the same amount of silence should give matching output when IN is a whole number of blocks, since the block boundaries then coincide. The bounds deserve cases too: 0 and 60 are accepted, while -1 and 61 are usage errors. An empty input with `--set` and `--tail auto` covers the order of the flush and the question to the plug-in.

@@ -2,8 +2,9 @@
  * Implements the process command. It parses the options and refuses any output that would
  * overwrite an input, then reads the input audio file and starts a plug-in session at the chosen
  * rate, block size and precision. It renders the file through that session into a PendingFile,
- * writes the optional state and preset, commits every output and prints a one-line report. All
- * outputs are committed only at the end, after every write has happened.
+ * follows it with silence for as long as --tail asks, writes the optional state and preset,
+ * commits every output and prints a one-line report. All outputs are committed only at the end,
+ * after every write has happened.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -21,10 +22,15 @@
 #include "core/render.h"
 #include "core/statefiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vst3host::cli
 {
@@ -35,8 +41,20 @@
 // Upper bound for --block: 65536 frames.
 constexpr int kMaxBlockSize = 1 << 16;
 
+// Upper bound for --tail in seconds of OUT, whether given or reported by the plug-in.
+constexpr int kMaxTailSeconds = 60;
+
+// How much silence is rendered after IN: the given seconds, or with --tail auto the length the
+// plug-in reports.
+struct TailLength
+{
+    bool fromPlugin = false;
+    double seconds = 0.0;
+};
+
 // blockSize and precision keep their defaults of 512 frames and 32-bit unless --block or
 // --precision is given. stateOut and presetOut stay empty unless their options are given.
+// Without --tail, OUT ends where IN ends.
 struct ProcessOptions
 {
     std::string bundle;
@@ -45,15 +63,31 @@
     StartingPoint start;
     int blockSize = 512;
     int precision = 32;
+    TailLength tail;
     std::optional<std::string> stateOut, presetOut;
 };
+
+TailLength parseTail(const std::string& text)
+{
+    TailLength tail;
+    if (text == "auto")
+    {
+        tail.fromPlugin = true;
+        return tail;
+    }
+    tail.seconds = parseNumber(text, "--tail");
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(tail.seconds >= 0.0 && tail.seconds <= kMaxTailSeconds))
+        throw UsageError("--tail: auto or 0 to " + std::to_string(kMaxTailSeconds) + " seconds");
+    return tail;
+}
 
 ProcessOptions parseOptions(Arguments arguments)
 {
     // Starts from the starting-point options so their values are parsed in the same pass, then
     // adds the value-taking options of this command.
     std::set<std::string> valueOptions = startingPointOptions();
-    valueOptions.insert({"--block", "--save-state", "--save-preset", "--precision"});
+    valueOptions.insert({"--block", "--save-state", "--save-preset", "--precision", "--tail"});
     const ParsedArguments parsed = parseArguments(arguments, valueOptions, {});
     if (parsed.positional.size() != 3)
         throw UsageError("expected BUNDLE IN OUT");
@@ -77,6 +111,8 @@
         if (options.precision != 32 && options.precision != 64)
             throw UsageError("--precision: 32 or 64");
     }
+    if (const std::string* tail = parsed.last("--tail"))
+        options.tail = parseTail(*tail);
     if (const std::string* stateOut = parsed.last("--save-state"))
         options.stateOut = *stateOut;
     if (const std::string* presetOut = parsed.last("--save-preset"))
@@ -97,6 +133,52 @@
     if (options.presetOut)
         outputs.push_back({"--save-preset", *options.presetOut});
     refuseOverwritingInputs(inputs, outputs);
+}
+
+// The tail in frames of OUT. Seconds count at the file's rate, at which OUT plays; the plug-in
+// reports samples, and each of them becomes one frame whatever rate the plug-in is told.
+std::int64_t tailFrames(const TailLength& tail, const PluginInstance& plugin, int fileRate)
+{
+    if (!tail.fromPlugin)
+        return std::llround(tail.seconds * fileRate);
+    // An endless tail is reported as the largest 32-bit value, which the bound refuses as well.
+    const std::int64_t reported = plugin.processor().getTailSamples();
+    if (reported > static_cast<std::int64_t>(kMaxTailSeconds) * fileRate)
+        throw HostError("--tail auto: the plug-in reports a tail of more than " +
+                        std::to_string(kMaxTailSeconds) + " seconds; give --tail SECONDS");
+    return reported;
+}
+
+// Sends `frames` frames of silence through the session, block by block, and appends what the
+// plug-in answers to the writer. Sample is the type of the session's sample size.
+template <typename Sample>
+void renderTail(AudioSession& session, AudioFileWriter& writer, std::int64_t frames,
+                ProgressLine& progress)
+{
+    const std::size_t channels = static_cast<std::size_t>(session.setup().channels);
+    const std::size_t blockSize = static_cast<std::size_t>(session.setup().maxBlockSize);
+    std::vector<Sample> silence(channels * blockSize), rendered(channels * blockSize);
+    std::vector<Sample*> in(channels), out(channels);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        in[channel] = silence.data() + channel * blockSize;
+        out[channel] = rendered.data() + channel * blockSize;
+    }
+    std::vector<float> interleaved(channels * blockSize);
+    std::int64_t done = 0;
+    while (done < frames)
+    {
+        const std::int64_t count = std::min(frames - done, static_cast<std::int64_t>(blockSize));
+        // Cleared every time, in case the plug-in writes to its input buffers.
+        std::fill(silence.begin(), silence.end(), Sample(0));
+        session.process(in.data(), out.data(), static_cast<int>(count));
+        for (std::size_t frame = 0; frame < static_cast<std::size_t>(count); ++frame)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                interleaved[frame * channels + channel] = static_cast<float>(out[channel][frame]);
+        writer.write(interleaved.data(), count);
+        done += count;
+        progress.update(done);
+    }
 }
 
 int runProcess(Arguments arguments)
@@ -135,9 +217,21 @@
         renderFile(*session, reader, writer,
                    [&progress](std::int64_t done) { progress.update(done); });
     }
-    // Parameter changes are flushed and the session is ended before the writer finishes and before
-    // the plug-in's state is read, so the saved state includes every change flushed here.
+    // Parameter changes are flushed before the plug-in is asked for its tail, so the answer is for
+    // the settings it runs with even when IN is empty.
     session->flushParameterChanges();
+    const std::int64_t tail = tailFrames(options.tail, *plugin, reader.sampleRate());
+    if (tail > 0)
+    {
+        ProgressLine progress("processing the tail of " + options.input, tail,
+                              reader.sampleRate());
+        if (setup.sampleSize == Steinberg::Vst::kSample64)
+            renderTail<double>(*session, writer, tail, progress);
+        else
+            renderTail<float>(*session, writer, tail, progress);
+    }
+    // The session is ended before the writer finishes and before the plug-in's state is read, so
+    // the saved state includes every change flushed above.
     session.reset();
     writer.finish();
 
@@ -162,14 +256,18 @@
 // Defined before registration in the same file, and definitions in one file are initialized in
 // order, so kUsage and kSummary are ready when registration is built.
 const std::string kUsage = "BUNDLE IN OUT " + std::string(kStartingPointUsage) +
-                           " [--block N] [--precision 32|64] [--save-state FILE] "
-                           "[--save-preset FILE.vstpreset]";
+                           " [--block N] [--precision 32|64] [--tail SECONDS|auto] "
+                           "[--save-state FILE] [--save-preset FILE.vstpreset]";
 // Embeds processingRateRange() so that the help states the same bounds the checks enforce.
 const std::string kSummary =
     "filters an audio file through the plug-in into a 32-bit float WAV at the file's rate;\n"
     "      --rate (" +
     processingRateRange() +
     ") changes only the rate the plug-in is told;\n"
+    "      --tail (0 to " +
+    std::to_string(kMaxTailSeconds) +
+    " seconds, or auto for the length the plug-in reports) goes on\n"
+    "      with silence after the file, so that OUT keeps what still sounds;\n"
     "      prints one line: the files, frames and rate, every parameter's value and the peaks;\n"
     "      no output may be an input or another output";
 
